The catalogue tests never check the call index that the library gives for a routine's name, although callers look it up once and then call by it. Pin that index for every catalogue entry and extra routine, and check that inexact or missing names get none.

The header lets a caller turn a name into an index with pelmira_routine_index and then make its calls through pelmira_call_at or pelmira_call_rows. The tests here treat position as important: the comment above the table says that documentation is reached by call index, with the catalogue's entries first and the extra routines after them. However, the catalogue tests find routines either by position or by calling them by name, so neither way compares the index looked up for a name with the routine's position.

That gap matters because a wrong index need not cause an error. If "atEaster" gave 1 instead of 0, a call by name could still behave correctly, while a caller using the index would reach daFirstDOM. Both routines take one argument, but of different types, so that caller would probably get a type error. Between two routines with the same signature, it would silently get the wrong result. Under the present checks neither mistake shows up here; under the new ones the lookup for "atEaster" must give 0.

For the catalogue I compare the index with the loop position, using the library's own entries, so no second list of names is needed. For the extras I put the check in the documentation test, because that loop already computes pelmira_routine_count() + i. Holding the sum in one local ties the name and the help to the same index. With 24 catalogue entries, extra 2 must be found at 26, which is also where its documentation is read. Calling each routine by index would be an alternative, but a status alone does not tell which routine was reached.

The header promises exact matching and -1 for an unknown or NULL name. I therefore try an empty name, "ateaster", "atEast" and "atEaster " with its trailing space, which would catch a lookup that ignores case, accepts a prefix or trims spaces. NULL gets its own expectation, because streaming a null name into the failure message would print it as "(null)" in quotes, like a real name. The introductory comment also has to mention the lookup.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds the library's own description of its routines against a table written out here by hand.
-// The first tests compare names, types and argument names entry by entry, and then call each
+// The first tests compare names, types and argument names by entry, then look up and call each
 // listed name to show that the catalogue and the lookup by name agree. The later tests read the
 // documentation, which is reached by call index: the catalogue's entries come first and the extra
 // routines follow them. Position therefore matters throughout, and a routine added, removed or
@@ -95,6 +95,21 @@
     EXPECT_EQ(pelmira_routine_at(i), nullptr) << "index " << i;
 }
 
+// A caller may look a name up once and then call by index, so the index must be the entry's own.
+TEST(Catalogue, FindsEveryListedNameAtItsIndex) {
+  for (int i = 0; i < pelmira_routine_count(); ++i) {
+    const char *name = pelmira_routine_at(i)->name;
+    EXPECT_EQ(pelmira_routine_index(name), i) << name;
+  }
+}
+
+TEST(Catalogue, GivesNoIndexForAnInexactOrMissingName) {
+  // Names match exactly: neither another case, nor a prefix, nor a trailing space finds atEaster.
+  for (const char *name : {"", "ateaster", "atEast", "atEaster "})
+    EXPECT_EQ(pelmira_routine_index(name), -1) << "name \"" << name << "\"";
+  EXPECT_EQ(pelmira_routine_index(nullptr), -1);
+}
+
 // A call with one argument too many reaches the argument check only when the name is found,
 // so it tells a catalogued name from an unknown one without running the routine.
 TEST(Catalogue, EveryListedNameIsCallable) {
@@ -165,7 +180,9 @@
     const pelmira_routine &r = *pelmira_extra_at(i);
     // An extra's place in its own table is offset by the catalogue's count: with 24 catalogue
     // entries, extra 2 has its documentation at 26.
-    const struct pelmira_routine_doc *doc = pelmira_routine_doc(pelmira_routine_count() + i);
+    const int call_index = pelmira_routine_count() + i;
+    EXPECT_EQ(pelmira_routine_index(r.name), call_index) << r.name;
+    const struct pelmira_routine_doc *doc = pelmira_routine_doc(call_index);
     ASSERT_NE(doc, nullptr) << r.name;
     EXPECT_NE(doc->summary, nullptr) << r.name;
     EXPECT_GT(doc->nexamples, 0) << r.name;
